Numbering goes stale when a numbered item leaves its series while items of another series follow it. If a document holds Figure 1, Table 1 and Figure 2, and the first figure's field is deleted, the remaining figure still shows 2. List markers behave the same way on deletion. They also do so when a paragraph's existing marker is switched to another list, because later markers of the list it left keep their old counters. After such a removal or switch, the later items of the series that lost a member should be renumbered, so that readers see continuous numbers.

The fault lies in which entry is handed to RecalcCounters. That function does not recount the whole list from an index onwards. It takes the entry at the index and numbers only the entries of the same series: fields with the same name for TRVSeqList, markers of the same list style for TRVMarkerList. DeleteSeqFromList and DeleteMarkerFromList first call list->Delete(index) and then list->RecalcCounters(index, GetRVStyle()). After the deletion, that index belongs to whatever entry came next, which may be part of a different series.

Take three sequence fields in document order: Figure with number 1, Table with number 1 and Figure with number 2, none of them restarting its count. Deleting the first gives index 0. Under the present lines, Table moves to index 0, RecalcCounters(0) numbers the Table series, Table gets 1 again, and the remaining Figure keeps 2. If the two figures are adjacent, the entry that moves to index 0 happens to be a Figure, so the result is right. The present code is therefore correct only when the next entry is of the same series, or when no later entry of that series exists.

SetListMarkerInfo has a related gap in the branch that changes an existing marker. It overwrites marker->ListNo and then recounts from the marker's own index, which covers the list the marker joins. Nothing recounts the list it leaves. With three markers of list 0 numbered 1, 2 and 3, switching the middle one to list 5 recounts list 5 from index 1, and the third marker still shows 3 although it is now the second of list 0.

In both situations the cure is to find the next entry of the series that lost a member and pass that entry's index to RecalcCounters. I put the search into two small local functions, one for fields and one for markers. Each stops at the first match, because a single call already numbers the rest of that series. In the field example the search starts at index 0, passes over Table, finds Figure at index 1 and recounts it to 1. In the marker example it starts at index 2, finds the third marker still in list 0 and recounts it to 2.

An alternative is to call RecalcCounters for every index after the removed one. That would reach the right series, but it would also repeat the count for each entry, and removal can run once per item when a document is drained. Changing RecalcCounters itself is no better: its contract suits insertion, where the new entry is the one at the index. The deletion functions know which series has changed, so the choice belongs there.

The series has to be known after the entry has gone. The numbered lists do not own their items, so a pointer taken with list->Seq(index) or list->Marker(index) before the deletion is still valid afterwards, and the name or list number can be read from it. Both accessors may answer null for an entry of another kind, so I test for that. Field names are compared with AnsiSameText, since the sequence list treats names that differ only in case as one series.

The edge cases stay simple. If no later entry belongs to the series, the search finds nothing and no recount is needed, since the numbers before the removed entry do not depend on it. With clearing set there is still no renumbering, and an emptied list is still destroyed through DestroySeqList or DestroyMarkers. In SetListMarkerInfo the second recount runs only when the list number really changes; a change of level or start value within one list is already covered by the recount from the marker's index.

Tests should pin down interleaved series, because adjacent ones pass today. I would check Figure, Table, Figure with the first field deleted, the same pattern with markers of two lists, and a middle marker switched to another list. A field name that differs in case, such as figure after Figure, is worth one more check, as is deletion of the last member of a series, which should leave the other series' numbers as they were.

@@ -212,6 +212,34 @@
 
 // Numbered lists -------------------------------------------------------------------------------------------
 
+namespace {
+
+// RecalcCounters numbers only the series of the entry it is given: the fields of one name, the markers
+// of one list style. When a series loses a member, the entry that follows in the list may belong to
+// another series, so these two look for the next entry of the series itself, from list index `from` on.
+// One call then numbers the rest of the series; without such an entry there is nothing to renumber.
+void RecalcLaterFields(TRVSeqList& list, int from, const String& seqName, TRVStyle* rvStyle) {
+    for (int i = from; i < list.Count(); ++i) {
+        const TRVSeqItemInfo* seq = list.Seq(i);
+        if (seq && AnsiSameText(seq->SeqName, seqName)) {
+            list.RecalcCounters(i, rvStyle);
+            return;
+        }
+    }
+}
+
+void RecalcLaterMarkers(TRVMarkerList& list, int from, int listNo, TRVStyle* rvStyle) {
+    for (int i = from; i < list.Count(); ++i) {
+        const TRVMarkerItemInfo* marker = list.Marker(i);
+        if (marker && marker->ListNo == listNo) {
+            list.RecalcCounters(i, rvStyle);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TCustomRVData::AddSeqInList(int itemNo) {
     TCustomRVItemInfo* item = GetItem(itemNo);
     if (!item->IsSequenceField()) return;
@@ -230,7 +258,7 @@
     list->RecalcCounters(index, GetRVStyle());
 }
 
-// Removes the field from its list and renumbers from the place it held. With clearing set the
+// Removes the field from its list and renumbers the later fields of its name. With clearing set the
 // renumbering is left out, which saves a recalculation for each item when all of them are going. A
 // list that becomes empty is destroyed in either case.
 void TCustomRVData::DeleteSeqFromList(TCustomRVItemInfo* item, bool clearing) {
@@ -239,9 +267,11 @@
     // Asking with false avoids creating a list merely to find that the item is not in it.
     const int index = list ? list->IndexOf(item) : -1;
     if (index < 0) return;
+    // The list does not own its entries, so the field can still be asked for its name afterwards.
+    const TRVSeqItemInfo* removed = list->Seq(index);
     list->Delete(index);
     if (list->Count() == 0) DestroySeqList();
-    else if (!clearing) list->RecalcCounters(index, GetRVStyle());
+    else if (!clearing && removed) RecalcLaterFields(*list, index, removed->SeqName, GetRVStyle());
 }
 
 // Both removal functions can be called for an item of any kind, as each tests the kind itself.
@@ -273,9 +303,10 @@
     TRVMarkerList* list = GetMarkers(false);
     const int index = list ? list->IndexOf(item) : -1;
     if (index < 0) return;
+    const TRVMarkerItemInfo* removed = list->Marker(index);
     list->Delete(index);
     if (list->Count() == 0) DestroyMarkers();
-    else if (!clearing) list->RecalcCounters(index, GetRVStyle());
+    else if (!clearing && removed) RecalcLaterMarkers(*list, index, removed->ListNo, GetRVStyle());
 }
 
 void TCustomRVData::RecalcMarker(int itemNo, bool allowCreateList) {
@@ -311,14 +342,19 @@
         TCustomRVItemInfo* first = GetItem(position);
         if (first->GetBoolValue(TRVItemBoolProperty::rvbpFullWidth)) return -1;
         // An existing marker is changed in place and keeps its position in the list, so only the
-        // counters from there on need recalculating.
+        // counters from there on need recalculating: those of the list style it has now and, when
+        // that is another one than before, those of the list style it left.
         if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(first)) {
+            const int oldListNo = marker->ListNo;
             marker->ListNo = listNo;
             marker->Level = listLevel;
             marker->StartFrom = startFrom;
             marker->Reset = useStartFrom;
             if (TRVMarkerList* list = GetMarkers(false)) {
-                if (const int index = list->IndexOf(marker); index >= 0) list->RecalcCounters(index, GetRVStyle());
+                if (const int index = list->IndexOf(marker); index >= 0) {
+                    list->RecalcCounters(index, GetRVStyle());
+                    if (oldListNo != listNo) RecalcLaterMarkers(*list, index + 1, oldListNo, GetRVStyle());
+                }
             }
             return position;
         }
